The script tags that a comic page understands are hard to read in the source. Synonyms and command tags are a run of near-identical replace calls, the removed tags sit in two packed lists called A and B, one tag has an exception hidden inside a loop, and the clock variables use bare offsets. Please lay this vocabulary out so that a maintainer can see which tag becomes what, what is dropped and in which order, with names and comments that say why. This is source style only: the rewritten text and the returned commands must stay exactly as they are.

PreprocessScript holds two things at once: the sequence of rewriting steps, and the list of most script tags those steps know. The second is by far the bulkier. The function opens with four ReplaceAll calls for the speakers, a loop for the short surface form, three more calls for other synonyms and six for commands. Each call repeats the same frame, text = ReplaceAll(text, ...), around two short strings full of doubled backslashes. What a reader wants from those lines is the pair of strings, and the frame hides it.

The removal steps are worse to read, because their names carry nothing. kRemovalListA and kRemovalListB differ in an important way: the first is passed to RemoveTagText and the second to RemoveTagWithArgument, so one holds tags dropped on their own and the other holds tags dropped together with what follows up to a closing bracket. That difference only shows in the loop bodies. Someone adding a tag has to read both loops before knowing which list is right.

List A also has an exception in an odd place. The third argument to RemoveTagText is std::string(tag) == "\\_s", evaluated for all fifteen tags so that it can be true for one. It matters because list B contains "\\_s[": the bare removal must leave the bracketed form alone, or the later step would no longer find it and its argument would stay in the text. This is a property of the tag, so I want it beside the tag.

The last awkward spot is the clock. ClockDigits is called with 4, 6, 9, 11 and 13, and nothing near the calls explains why the step from day to hour is three when the others are two. The reason is in the clock's format, "%Y%m%d%w%H%M%S": the weekday takes one digit at position 8. Anyone who assumes that every field has two digits would take 8 for a typing slip of 9, or the other way round.

So I put the vocabulary into tables at the top, next to the marker constants that some rows refer to. A small TagRewrite struct with from and to serves three tables: speakers, other synonyms and commands. RewriteTags then walks one table and calls ReplaceAll for each row. I keep three tables and not one, because the groups have different reasons to exist, and because the surface digit loop runs between the first and the second.

I leave that digit loop as a loop. Ten rows from "\\s0" to "\\s9" would fit the table format, but they would spell out ten times what is one rule, and a reader would have to check all ten to see that none is special. The loop is already the clearest statement of it.

Order is what I must not disturb. Each replacement runs over the whole text before the next one starts, so a later step sees the result of an earlier one. The command rows must come before the removal of "\\![", since that removal would otherwise take "\\![open,inputbox," with its argument before it became a marker. RewriteTags therefore applies the rows strictly from top to bottom, and I copy every row in its present order. The comment above the struct states this rule, because a table tempts people to sort it.

It would be tempting to go further and match all rows in a single walk over the text, now that they are data. I decide against it. A simultaneous match is not the same operation as successive replacements, and the file's callers rely on the present result. The number of walks stays what it is today, one per row, so the running time keeps its linear growth with the script's length.

For the removed tags I use PlainTag, which pairs the tag with keepBeforeBracket, the flag that the loop now computes by comparison. Fourteen rows say false and "\\_s" says true. The alternative is to take "\\_s" out of the list and give it its own call, but it stands between "\\6" and "\\_+", so that would either split the list or move the tag. A flag per row avoids both, and it spares building a temporary string for each comparison.

The tags removed with an argument become kArgumentTags, a plain array of strings. One row deserves a remark: "\\i" is the only one written without its opening bracket. It looks like an omission, but adding the bracket would change which scripts lose text, and that is a question of behaviour, which this work leaves alone. I keep the row as it is and say in the comment that it is matched without the bracket, so that nobody tidies it by accident.

The clock variables get a ClockVariable table with name and position, placed directly above ClockDigits, with a comment on the format and the weekday digit. The text shown for %username becomes the constant kUserName, since it is the one piece of wording in this file that a reader sees on the page, and it should not be buried among replace calls. %selfname and %keroname stay as two ordinary calls before it, because their values come from the context and a table would gain nothing.

Two inputs show that the result is the same. For the script "\\h\\s5" written as a C++ literal, the present lines turn the speaker into "\\p[0]" and the digit loop turns the rest into "\\s[5]". The new lines do the same, first through kSpeakerTags and then through the same loop. For the clock "202403155090507", today's offsets give 03 for %month, 15 for %day, 09 for %hour, 05 for %minute and 07 for %second. The table carries the same five positions in the same order, so each variable gets the same two digits.

The tables live in the unnamed namespace, and PreprocessScript and FormatScriptClock keep their signatures, so the composing code, the benchmarks and the native tool that call them need no change. The rows hold only string literals, flags, numbers and the marker arrays declared above them, so nothing is built at start-up that could run in the wrong order. The array-reference template and the range-based loops stay within the language features that the removal loops already use or that are older.

The existing unit tests should pass untouched, and that is the main check. If I were to add to them, I would pin what a careless table edit could break: a bare "\\_s" and a "\\_s[" with an argument in one script, both gone with the words around them kept; an input box tag that still reaches the returned commands and is not swallowed by the "\\![" removal; and all five clock variables from one clock string, so that a shifted position shows up at once.

@@ -18,6 +18,82 @@
 const char kCommunicateBoxMarker[] = "\\`opencommunicatebox";
 const char kBrowserMarker[] = "\\`openbrowser[";
 const char kShellChangeTag[] = "\\![change,shell,";
+
+// What %username is shown as on the page.
+const char kUserName[] = "ユーザーさん";
+
+// The script vocabulary. PreprocessScript takes the tables in the order they stand here,
+// and the rows from top to bottom, each over the whole text: do not sort them.
+struct TagRewrite {
+    const char* from;
+    const char* to;
+};
+
+// Speaker synonyms.
+const TagRewrite kSpeakerTags[] = {
+    {"\\h", "\\p[0]"},
+    {"\\0", "\\p[0]"},
+    {"\\u", "\\p[1]"},
+    {"\\1", "\\p[1]"},
+};
+
+// Other synonyms: a balloon clear becomes a page break.
+const TagRewrite kOtherSynonyms[] = {
+    {"\\c", "\\x"},
+    {"\\![*]", "*"},
+    {"\\n[half]", "\\n"},
+};
+
+// Commands the caller may carry out become markers; the teach box is dropped.
+const TagRewrite kCommandTags[] = {
+    {"\\![open,inputbox,", kInputBoxMarker},
+    {"\\![open,communicatebox]", kCommunicateBoxMarker},
+    {"\\![open,browser,", kBrowserMarker},
+    {"\\__c", kCommunicateBoxMarker},
+    {"\\![open,teachbox]", ""},
+    {"\\__t", ""},
+};
+
+// Tags a comic does not show, removed on their own. With keepBeforeBracket, the tag
+// followed by "[" is left for kArgumentTags, which removes it with its argument.
+struct PlainTag {
+    const char* tag;
+    bool keepBeforeBracket;
+};
+
+const PlainTag kPlainTags[] = {
+    {"\\c", false},
+    {"\\-", false},
+    {"\\_n", false},
+    {"\\*", false},
+    {"\\z", false},
+    {"\\t", false},
+    {"\\_q", false},
+    {"\\_?", false},
+    {"\\+", false},
+    {"\\4", false},
+    {"\\5", false},
+    {"\\6", false},
+    {"\\_s", true},
+    {"\\_+", false},
+    {"\\_-", false},
+};
+
+// Tags a comic does not show, removed through the next one-byte "]". "\i" is matched
+// without its "[" on purpose: the table only names what is removed today.
+const char* const kArgumentTags[] = {
+    "\\f[",
+    "\\![",
+    "\\i",
+    "\\j[",
+    "\\8[",
+    "\\_s[",
+    "\\&[",
+    "\\_w[",
+    "\\__w[",
+    "\\_m[",
+    "\\b[",
+};
 
 // A plain byte search, comparing the bytes behind a first-byte hit inline.
 size_t FindTag(const std::string& text, const std::string& tag, size_t from = 0) {
@@ -65,6 +141,15 @@
         pos = hit + from.size();
     }
     out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Applies the rows of a table in order; a later row sees what the earlier ones wrote.
+template <size_t N>
+std::string RewriteTags(const std::string& text, const TagRewrite (&rows)[N]) {
+    std::string out = text;
+    for (const TagRewrite& row : rows)
+        out = ReplaceAll(out, row.from, row.to);
     return out;
 }
 
@@ -217,6 +302,22 @@
     return out;
 }
 
+// The variables read from the clock, each with the position of its two digits in the
+// "%Y%m%d%w%H%M%S" form. The weekday is a single digit at 8, so the hour starts at 9.
+struct ClockVariable {
+    const char* name;
+    size_t position;
+};
+
+const ClockVariable kClockVariables[] = {
+    {"%month", 4},
+    {"%day", 6},
+    {"%hour", 9},
+    {"%minute", 11},
+    {"%second", 13},
+};
+
+// The two digits at `pos`, or nothing when the clock is too short to hold them.
 std::string ClockDigits(const std::string& clock, size_t pos) {
     return pos + 2 <= clock.size() ? clock.substr(pos, 2) : std::string();
 }
@@ -233,26 +334,13 @@
     ScriptCommands found;
     std::string text = input;
 
-    // Speaker synonyms and the short surface form.
-    text = ReplaceAll(text, "\\h", "\\p[0]");
-    text = ReplaceAll(text, "\\0", "\\p[0]");
-    text = ReplaceAll(text, "\\u", "\\p[1]");
-    text = ReplaceAll(text, "\\1", "\\p[1]");
+    // Speaker synonyms, then the short surface form.
+    text = RewriteTags(text, kSpeakerTags);
     for (char digit = '0'; digit <= '9'; ++digit)
         text = ReplaceAll(text, std::string("\\s") + digit, std::string("\\s[") + digit + "]");
 
-    // Other synonyms: a balloon clear becomes a page break.
-    text = ReplaceAll(text, "\\c", "\\x");
-    text = ReplaceAll(text, "\\![*]", "*");
-    text = ReplaceAll(text, "\\n[half]", "\\n");
-
-    // Command markers.
-    text = ReplaceAll(text, "\\![open,inputbox,", kInputBoxMarker);
-    text = ReplaceAll(text, "\\![open,communicatebox]", kCommunicateBoxMarker);
-    text = ReplaceAll(text, "\\![open,browser,", kBrowserMarker);
-    text = ReplaceAll(text, "\\__c", kCommunicateBoxMarker);
-    text = ReplaceAll(text, "\\![open,teachbox]", "");
-    text = ReplaceAll(text, "\\__t", "");
+    text = RewriteTags(text, kOtherSynonyms);
+    text = RewriteTags(text, kCommandTags);
 
     // Only the first input box and browser markers are acted on; later ones stay as text.
     found.openInputBox = TakeFirstCommand(text, kInputBoxMarker, &found.inputBoxParameter, true);
@@ -282,10 +370,8 @@
 
     text = RewriteChoices(text);
 
-    static const char* const kRemovalListA[] = {"\\c", "\\-", "\\_n", "\\*", "\\z",  "\\t",  "\\_q", "\\_?",
-                                                "\\+", "\\4", "\\5",  "\\6", "\\_s", "\\_+", "\\_-"};
-    for (const char* tag : kRemovalListA)
-        text = RemoveTagText(text, tag, std::string(tag) == "\\_s");
+    for (const PlainTag& plain : kPlainTags)
+        text = RemoveTagText(text, plain.tag, plain.keepBeforeBracket);
 
     size_t end = FindTag(text, "\\e");
     if (end != std::string::npos)
@@ -293,19 +379,14 @@
 
     text = RemoveWaits(text);
 
-    static const char* const kRemovalListB[] = {"\\f[", "\\![",  "\\i",    "\\j[",  "\\8[", "\\_s[",
-                                                "\\&[", "\\_w[", "\\__w[", "\\_m[", "\\b["};
-    for (const char* tag : kRemovalListB)
+    for (const char* tag : kArgumentTags)
         text = RemoveTagWithArgument(text, tag);
 
     text = ReplaceAll(text, "%selfname", context.sakuraName);
     text = ReplaceAll(text, "%keroname", context.keroName);
-    text = ReplaceAll(text, "%username", "ユーザーさん");
-    text = ReplaceAll(text, "%month", ClockDigits(context.clock, 4));
-    text = ReplaceAll(text, "%day", ClockDigits(context.clock, 6));
-    text = ReplaceAll(text, "%hour", ClockDigits(context.clock, 9));
-    text = ReplaceAll(text, "%minute", ClockDigits(context.clock, 11));
-    text = ReplaceAll(text, "%second", ClockDigits(context.clock, 13));
+    text = ReplaceAll(text, "%username", kUserName);
+    for (const ClockVariable& variable : kClockVariables)
+        text = ReplaceAll(text, variable.name, ClockDigits(context.clock, variable.position));
 
     if (commands)
         *commands = found;
